The tests for the speech-to-text hand-off check stored values and flags, but not whether a consumer sleeping on a `Waker` is told about a change. A lost wake-up would leave a session asleep while these tests still pass.

Please cover the wake-ups for accepted and refused queue sends, for the meeting id, for the transport watch when a transport is published and when the publisher goes away, and for the end of the stand-in's channel task. That last wake-up should be awaited with a time limit before the test relies on the unbounded wait.

The present tests look at state after the fact. The queue test checks `sent` and `full`, the meeting id test checks the two return values and the stored "a", and the watch test checks `publisher_gone()`. None of them registers a `Waker`, so they say nothing about whether a consumer that has gone to sleep finds out about the change. In this program a speech-to-text session has several sources to follow at once: its audio queue, the meeting id and the transport. A `Waker` is the means provided for that, so the notification matters as much as the value.

The meeting id shows the gap most simply. Today `cell.set("a")` gives true, `cell.set("b")` gives false and `cell.get()` gives "a". All three results would be the same if `set` stored the value and forgot to wake its reader. With a waker registered, the epoch starts at 0, is 1 after the first `set`, and is still 1 after the refused one. A missing wake-up leaves it at 0 and fails the `EXPECT_NE`, while a wake-up on the refused call moves it to 2 and fails the `EXPECT_EQ`.

I compare epochs before and after each step rather than starting a thread that sleeps on the waker. These calls wake the waker on the calling thread before they return, so the comparison is exact and needs no timing. A sleeping thread would need a time limit and would still be unable to show cheaply that a refused call wakes nobody. I also compare against an epoch taken beforehand instead of a literal number, because the contract is that the epoch changes, not which value it holds.

For the queue, the useful property is that each accepted send wakes the consumer, not just the first one. The epoch is therefore taken inside the loop, before every send. A single comparison after the loop would pass even if only one of the `kSttAudioQueueCapacity` sends had woken anybody. The refused send after the last free slot queues nothing, so the epoch must stay where the last accepted send left it. The existing checks on `sent` and `full` stay as they are.

The watch needs two cases. In the existing publisher test, resetting one of two copies must leave the watch open and also leave its reader asleep, whereas destroying the remaining copy must both close the watch and wake the reader. Those two expectations belong beside the flag checks that are already there, because the flag and the wake-up are two halves of the same event.

Publishing a transport has no check in this test at all, so it gets a test of its own. It registers two readers, since a watch is meant to serve both channels, and expects both epochs to move. It also pins down that the published transport is still readable after the publisher is gone. A session that is slow to look would otherwise have reason to conclude that no transport came. `SttTransport` can be constructed directly, so no fake class is needed for this.

The stand-in's channel task differs because it finishes outside the test's control, probably on another thread. The outcome is stored first and the waker is woken afterwards, so comparing epochs immediately after `done.wait()` could race with that wake-up. I wait on the waker itself with a limit of 5 seconds, using an epoch taken before the sender is destroyed. The queue is still open at that point, so the task has no reason to have ended before the waker is registered.

That order also helps when something goes wrong. At present a task that keeps running blocks the test in `task.done.wait()`, as its comment says. With the bounded wait in front, such a task first produces a failed assertion, and the unbounded wait is reached only once the outcome has been stored or the sending end dropped, so it returns at once. The comment has to change with it. Whether the test then exits promptly depends on how the service shuts down its task, which still has to be checked, but the failure is recorded either way.

For the transport test, the waker goes on the watch before the service receives the publisher, so it cannot miss the release. The test already requires the publisher to be released before the acknowledgement is answered, and closing the watch wakes its readers as part of that release. The epoch can therefore be compared right after `publisher_gone()` without another wait. I do not check for a wake-up while the pipelines are still pending, because the test makes no promise about how early the publisher may be released.

@@ -19,20 +19,38 @@
 // is refused at once with full.
 TEST(SttFeed, QueueRefusesBeyondCapacity) {
   auto [tx, rx] = new_stt_audio_queue();
-  for (std::size_t i = 0; i < kSttAudioQueueCapacity; ++i)
+  auto waker = std::make_shared<runtime::Waker>();
+  rx.set_waker(waker);
+  for (std::size_t i = 0; i < kSttAudioQueueCapacity; ++i) {
+    const auto before = waker->epoch();
     ASSERT_EQ(tx.try_send(SttMuteBoundary{}), runtime::SendResult::sent);
+    ASSERT_NE(waker->epoch(), before);
+  }
+  const auto filled = waker->epoch();
   EXPECT_EQ(tx.try_send(SttMuteBoundary{}), runtime::SendResult::full);
+  // The refused send queued nothing, so the consumer is not woken for it.
+  EXPECT_EQ(waker->epoch(), filled);
 }
 
 TEST(SttFeed, MeetingIdCellIsSetOnce) {
   MeetingIdCell cell;
+  auto waker = std::make_shared<runtime::Waker>();
+  cell.set_waker(waker);
+  const auto before = waker->epoch();
   EXPECT_TRUE(cell.set("a"));
+  const auto after_set = waker->epoch();
+  EXPECT_NE(after_set, before);
   EXPECT_FALSE(cell.set("b"));
+  // The second set is ignored, so it does not wake the reader either.
+  EXPECT_EQ(waker->epoch(), after_set);
   EXPECT_EQ(cell.get(), "a");
 }
 
 TEST(SttFeed, DroppingThePublisherClosesTheWatch) {
   auto watch = std::make_shared<TransportWatch>();
+  auto waker = std::make_shared<runtime::Waker>();
+  watch->add_waker(waker);
+  const auto before = waker->epoch();
   {
     TransportPublisher publisher(watch);
     auto copy = publisher;
@@ -40,8 +58,30 @@
     // the block ends and destroys the copy.
     publisher.reset();
     EXPECT_FALSE(watch->publisher_gone());
+    EXPECT_EQ(waker->epoch(), before);
   }
   EXPECT_TRUE(watch->publisher_gone());
+  EXPECT_NE(waker->epoch(), before);
+}
+
+// Both channels read the same watch, so one publish has to wake both of them.
+TEST(SttFeed, PublishedTransportWakesBothReadersAndOutlivesThePublisher) {
+  auto watch = std::make_shared<TransportWatch>();
+  auto mic = std::make_shared<runtime::Waker>();
+  auto loopback = std::make_shared<runtime::Waker>();
+  watch->add_waker(mic);
+  watch->add_waker(loopback);
+  const auto mic_before = mic->epoch();
+  const auto loopback_before = loopback->epoch();
+  auto transport = std::make_shared<SttTransport>();
+  {
+    TransportPublisher publisher(watch);
+    publisher.publish(transport);
+    EXPECT_NE(mic->epoch(), mic_before);
+    EXPECT_NE(loopback->epoch(), loopback_before);
+  }
+  EXPECT_TRUE(watch->publisher_gone());
+  EXPECT_EQ(watch->value(), transport);
 }
 
 TEST(SttFeed, StandInDiscardsAudioAcksWatermarksAndEndsCleanly) {
@@ -55,9 +95,14 @@
   ASSERT_EQ(tx.try_send(SttWatermark{std::move(ack_tx)}), runtime::SendResult::sent);
   auto& clock = *runtime::real_clock();
   EXPECT_EQ(ack_rx.wait_until(clock, clock.now_steady() + 5s), runtime::OneShotState::value);
+  auto waker = std::make_shared<runtime::Waker>();
+  task.done.set_waker(waker);
+  const auto running = waker->epoch();
   { auto gone = std::move(tx); }
-  // The block above destroyed the sender, which ends the stream. This wait has no time limit: a
-  // task that kept running would hang the test here.
+  // The block above destroyed the sender, which ends the stream. A task that kept running fails
+  // here at the time limit.
+  ASSERT_TRUE(waker->wait_until(clock, clock.now_steady() + 5s, running));
+  // The wake-up comes after the outcome is stored or dropped, so this wait returns at once.
   auto end = task.done.wait();
   ASSERT_TRUE(end.has_value());
   ASSERT_TRUE(end->has_value());
@@ -72,6 +117,9 @@
   start.mic_pipeline = std::move(m_rx);
   start.loopback_pipeline = std::move(k_rx);
   auto watch = std::make_shared<TransportWatch>();
+  auto waker = std::make_shared<runtime::Waker>();
+  watch->add_waker(waker);
+  const auto before = waker->epoch();
   start.transport = TransportPublisher(watch);
   // The future has to be taken before start is moved into the service.
   auto ack = start.transcript_ack.get_future();
@@ -85,4 +133,5 @@
   // Checked right after the ack without waiting, so the service must release the publisher it was
   // given before it answers.
   EXPECT_TRUE(watch->publisher_gone());
+  EXPECT_NE(waker->epoch(), before);
 }
